The side-file tests repeat the same fixed data by hand. The index name, the side file's name and the act date from before the side-file rules are spelled out again wherever they are needed, and both test functions build the expected SINTER history in their own way. If one copy of the side file's name drifts, `init` silently stops removing the previous case's leftover file. Please state each of these facts in a single place, so that the cases show only what differs between them. Every row, every check and every expected text must stay as it is.

These tests revolve around one pair of files, the index `123456_ato.xml` and its side file `123456_ato_SINTER.json`, yet neither name is defined anywhere. The index name is a literal in the write call and in the history check of both `sideFile` and `realEstateBookOutsideItsServiceBefore17`. The side file's name is a literal in `init`, three times in `sideFile`, and once more in the last case. All these copies have to agree, and nothing in the code says so.

The copy in `init` is the one that worries me. It builds a path and runs two removals whose results are ignored, which is right, because there is often nothing to remove. It also means that a wrong name there causes no failure at that point. The leftover file would stay on disk, and a later row that passes `noFile` would be judged with a side file beside its index. The failure would then show up in an unrelated row, far from its cause.

The date has the same problem on a smaller scale. `DataAto=2019-05-02` is appended to the overrides in two rows and in the last case, each time wrapped in its own `QStringList`. What a reader needs to know is that the act predates the side-file rules, and today that has to be inferred from a literal. A helper called `before17` can say it directly, and it matches the wording that the row names and the last function's name already use.

The third repetition is the expected history. `sideFile` turns its `expected` list into pairs labelled `SINTER` with a loop and passes them to `IndexFixture::expectedErro`. The last case writes the same kind of pair inline for a single message. Both mean that these messages, in this order, are filed under SINTER. I want one function, `sinterHistory`, that takes a `QStringList` and returns that text, so that the label is paired with a message in one place.

I considered going further and moving both history comparisons into a shared checking function, but I decide against it. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would end the helper and not the test, and the reported line would be the helper's own. The two tests also compare the histories in opposite order. If only the expected text is built in the helper, the comparisons stay in the test bodies, where a failure points at the right case, and their order does not change.

I also leave the shared fixture alone. `IndexFixture` already provides the general `expectedErro`, which takes label and message pairs, while the two file names and the SINTER label belong to these cases in particular. The anonymous namespace already holds constants such as `folderInstead`, so the new names fit beside it. The helpers need no new include, since they use only types and calls that the tests already rely on.

Two example values show that the results are the same. For the row about titles before 1.7, the present expression is `actOf(9)` plus a list holding `DataAto=2019-05-02`. `before17(actOf(9))` returns the same list with the same entry at the end, so the index text is built from identical overrides. In the last case, the present code passes one pair, `SINTER` with `msg::tooEarly()`, to `expectedErro`. `sinterHistory({msg::tooEarly()})` runs its loop once and passes that same single pair.

The boundary cases of the list hold as well. When a row expects no message, the loop adds nothing and `expectedErro` receives an empty list, exactly as it does today. When a row expects two messages, the pairs are appended in the order listed, so an order mistake in the validator is still caught. The braces around a single message form a `QStringList` of one element, which is also how the rows pass their expected messages.

I keep the two derivations of the side file's path separate. `init` starts from the fixture's folder and its `xml` subfolder, because no index has been written at that point, while `sideFile` starts from the path that `write` returns. Only the file name becomes common. A single name could in principle be wrong everywhere at once, but `sideFile` compares its `sinter` path with `vArquivoSinter`, which the validator works out for itself. A wrong constant would therefore fail that comparison instead of passing unnoticed.

No new case is needed, because the behaviour under test does not move. The existing rows and the last function already exercise both helpers with no message, with one and with several. What I have to verify is that each row keeps its name and its data, that each `QVERIFY` and `QCOMPARE` survives with the same operands in value, and that the literals for the two names and the date each remain only in their definition. The one thing a developer would notice is the expression printed when a history comparison fails, which would now mention `sinterHistory`.

@@ -118,6 +118,26 @@
 // file.
 const QString folderInstead = QStringLiteral("<folder>");
 
+// The index every case judges, and the side file that belongs beside it.
+const QString indexName = QStringLiteral("123456_ato.xml");
+const QString sideFileName = QStringLiteral("123456_ato_SINTER.json");
+
+// The same summary for an act dated before the side-file rules apply.
+QStringList before17(const QStringList &overrides)
+{
+    return overrides + QStringList{QStringLiteral("DataAto=2019-05-02")};
+}
+
+// The side file's history when exactly these messages were filed, in this order, each under
+// the SINTER label.
+QString sinterHistory(const QStringList &messages)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &message : messages)
+        entries.push_back({QStringLiteral("SINTER"), message});
+    return IndexFixture::expectedErro(entries);
+}
+
 } // namespace
 
 class SinterRulesTest final : public QObject
@@ -149,7 +169,7 @@
     // The side file sits in the fixture's xml subfolder beside the index, and the previous case
     // may have left either a file or a folder there, so both removals run; neither one fails the
     // case when nothing is present.
-    const QString sinter = m_fixture->folder.path() + QStringLiteral("/xml/123456_ato_SINTER.json");
+    const QString sinter = m_fixture->folder.path() + QStringLiteral("/xml/") + sideFileName;
     QFile::remove(sinter);
     QDir(sinter).removeRecursively();
 }
@@ -217,11 +237,9 @@
 
     // For an act dated before the side-file rules apply, even an outdated version passes, and
     // service 9 needs no file.
-    row("act before 1.7: the file is not examined",
-        actOf(2) + QStringList{QStringLiteral("DataAto=2019-05-02")},
+    row("act before 1.7: the file is not examined", before17(actOf(2)),
         QStringLiteral(R"({"versao":"1.0"})"), {});
-    row("titles before 1.7 need no file",
-        actOf(9) + QStringList{QStringLiteral("DataAto=2019-05-02")}, noFile, {});
+    row("titles before 1.7 need no file", before17(actOf(9)), noFile, {});
 }
 
 void SinterRulesTest::sideFile()
@@ -233,17 +251,16 @@
 
     // The integration block goes ahead of the default parties inside the index body.
     const QString path = m_fixture->write(
-        QStringLiteral("123456_ato.xml"),
-        IndexFixture::indexXml(resumo, integration + IndexFixture::defaultParties()));
+        indexName, IndexFixture::indexXml(resumo, integration + IndexFixture::defaultParties()));
     // Computed even when no side file is written, because the state must record the path in every
     // row.
-    const QString sinter = QFileInfo(path).path() + QStringLiteral("/123456_ato_SINTER.json");
+    const QString sinter = QFileInfo(path).path() + QStringLiteral("/") + sideFileName;
     // The null noFile writes nothing, whereas an empty but non-null string would still write an
     // empty file.
     if (json == folderInstead)
         QVERIFY(QDir().mkpath(sinter));
     else if (!json.isNull())
-        m_fixture->write(QStringLiteral("123456_ato_SINTER.json"), json);
+        m_fixture->write(sideFileName, json);
 
     // A refused side file withholds only itself: the index stays valid.
     QVERIFY(m_fixture->judge(path));
@@ -252,21 +269,15 @@
     // in every row, and the side file's history holds one SINTER entry per expected message, in
     // the listed order.
     QCOMPARE(m_fixture->validator->state().vLiberaEnvioSinter, expected.isEmpty());
-    QCOMPARE(m_fixture->historyOf(QStringLiteral("123456_ato.xml")), QString());
-    QList<std::pair<QString, QString>> entries;
-    for (const QString &message : expected)
-        entries.push_back({QStringLiteral("SINTER"), message});
-    QCOMPARE(m_fixture->historyOf(QStringLiteral("123456_ato_SINTER.json")),
-             IndexFixture::expectedErro(entries));
+    QCOMPARE(m_fixture->historyOf(indexName), QString());
+    QCOMPARE(m_fixture->historyOf(sideFileName), sinterHistory(expected));
 }
 
 // No service but real estate carries book 18, so the summary rules refuse such an act before
 // the SINTER decision; the procedure still refuses it on its own.
 void SinterRulesTest::realEstateBookOutsideItsServiceBefore17()
 {
-    const QString path = m_fixture->write(
-        QStringLiteral("123456_ato.xml"),
-        IndexFixture::indexXml(actOf(2) + QStringList{QStringLiteral("DataAto=2019-05-02")}));
+    const QString path = m_fixture->write(indexName, IndexFixture::indexXml(before17(actOf(2))));
     QVERIFY(m_fixture->judge(path));
     // The judged summary passed the rules; book 18 is then written straight into the state to
     // reach the procedure with a combination the summary rules would refuse.
@@ -276,9 +287,8 @@
     // Called directly with the path the judge recorded; it must return false and log the too-early
     // message against the side file alone.
     QVERIFY(!ValidaArquivoSinter(context, context.state.vArquivoSinter));
-    QCOMPARE(m_fixture->historyOf(QStringLiteral("123456_ato_SINTER.json")),
-             IndexFixture::expectedErro({{QStringLiteral("SINTER"), msg::tooEarly()}}));
-    QCOMPARE(m_fixture->historyOf(QStringLiteral("123456_ato.xml")), QString());
+    QCOMPARE(m_fixture->historyOf(sideFileName), sinterHistory({msg::tooEarly()}));
+    QCOMPARE(m_fixture->historyOf(indexName), QString());
 }
 
 // Runs the cases under a core application without a GUI.
